The cell binding tests cannot tell whether a control shows its model. The small model they use holds no state, and its control writes the same fixed text at every update. A stale label, another model's label and a correct one therefore look alike.

Let the tests compare what a panel shows with the state of the model bound to it. Cover changes made with a control attached, with none attached, after a detach, after the window is released, and with two models side by side. Also pin down that a control keeps its model alive without a cycle. The existing checks must stay.

The tests use a minimal model, `Gauge`, which derives from `HasBasicControlOf` and adds nothing. Its control, `GaugeControlWx`, overrides `update()` to write the literal text "shown" on the panel's label. That proves that at least one update reached the panel at some time, and nothing more. The override never reads `model()`, so nothing about the model can appear on the screen in these tests.

The weakness follows from that constant. Once a panel carries "shown", a second update cannot be told from the first, and an update that never arrives cannot be told from one that did. If two controls share a panel, the label does not say which of them wrote it. If a control were bound to the wrong model, the label would still be the same.

This matters because the binding exists to carry a model's state to its view. `HasBasicControlOf` promises two things here. Each change of what the control shows ends with `update_control`, and a model without a live control changes silently, so that the next control shows the model as it then is at its first update. With a stateless model, neither promise can be observed.

The smallest state that makes them observable is one number. I give `Gauge` a `reading()` that starts at 0 and a `set_reading` that stores the value and then calls `update_control()`, which is the order the base class asks of real models. The control's `update()` then writes `std::to_string(model()->reading())` on the label. Different values in a test now act as names for the individual updates.

I considered leaving the model empty and counting calls to `update()` in the control instead. A counter would separate the first update from the second, but it would not show which model was read or what landed on the panel. It would also be shared or per control, and either choice needs more explaining than a number on a label. Driving everything through `BlockControlWx` is the other candidate, but its update also pushes colour, text style and detail, so a failing label there would say less about the binding itself.

The first test is the natural place for the silent change. While `first` is attached, and after the refused second control, I set the reading to 3 and expect "3", which shows that the refusal leaves the first control working and not merely registered. Then `first` goes, the reading becomes 4, and a second control is created on the same panel. The label must still be "3", because `update_control` finds no live control and `ControlWxOf::create` attaches without updating. After `gauge->update_control()` it must be "4".

Under the present lines that same sequence has no way to fail usefully. The panel gets its text only from the one `update_control()` call after the second `create`, and the check compares it with "shown". Had the first control already written to the panel, the label would be "shown" before the second control did anything, and the comparison would pass even if the second control never drew. With readings the two moments give "3" and "4", so a lost update leaves "3" and fails.

The test about detaching has a similar blind spot. `own` and `stranger` are both built on the same panel, so even a perfect label could not say which one drew. I give `stranger` a panel of its own and set that panel's label to "untouched" beforehand, so that I do not depend on what a fresh `wxPanel` reports as its label. After the refused detach, a reading of 5 must appear on `own`'s panel while the other one stays "untouched".

The same test then follows the handover. `own` is detached but still alive, so a reading of 6 must reach neither panel: the first keeps "5" and the second keeps "untouched". Once `stranger` is attached, a reading of 7 goes to its panel and the first still says "5". That is stronger than comparing the pointer from `control()`, because it checks where updates actually go when a detached control still exists.

The released window deserves care because `set_reading` stores before it updates. With the control attached I set the reading to 1, release the graphic, then set it to 2 and expect the `no_graphic` message. The exception comes out of `graphic()`, after the assignment, so the model holds 2 while the panel keeps "1". In `update()` the call to `graphic()` is the object expression of `SetLabel`, so it is evaluated before the argument, and the message is the missing window in any case. The panel itself is still a child of the frame, so reading its label after `release_graphic` is safe.

I want that test to end by showing that the model recovers. After the `update()` of the control created with a null panel has thrown, that temporary control is destroyed during unwinding, so the model is free again. A new control on the surviving panel followed by `update_control()` must therefore show "2", the value whose first display failed. The existing check that `alive` is 0 comes before this new control is made, so its count is not disturbed.

Two situations need tests of their own. The first is two models with two controls on two panels: readings 1 and 2 give the labels "1" and "2", and changing the left one to 3 gives "3" and "2". A fixed text cannot separate a correct binding from a crossed one here, since both panels would read the same.

The second is ownership in the other direction. The control holds its model by shared pointer and the model holds the control weakly. I drop the test's own pointer to a gauge reading 8, check through a `weak_ptr` that the gauge still exists, and let the control update, which must show "8". When the control goes, the `weak_ptr` must be expired. If it were not, something would be holding the model or the pair would be keeping each other alive. I use `ASSERT_FALSE` for the first check, because updating a control whose model is gone would make the rest meaningless.

No program code has to change, since all of this follows from how `ControlOf` and `ControlWxOf` already behave. The comments on `Gauge` and on `update()` do have to change, because both describe the stateless version, and the header comment should name the new subject. Each test still lets its controls go when it ends, so the shared `alive` counter stays valid for the exact counts that other tests expect. The new labels are plain digits, which avoids any special treatment of characters such as ampersands in toolkit labels.

@@ -1,5 +1,6 @@
 // Binding a toolkit control to its model: one live control per model, a control that goes away
-// frees its model, and a control whose window has gone fails instead of drawing on it.
+// frees its model, a control whose window has gone fails instead of drawing on it, and a panel
+// shows what its own control's model reads.
 #include "src/UserLogic/ControlOf.h"
 #include "src/UserWx/ControlWxOf.h"
 #include "tests/userlogic/test_support.h"
@@ -22,9 +23,19 @@
 const std::string second_control = "Tried to attach more than one control to mirror.";
 const std::string no_graphic = "src/UserWx/ControlWxOf: graphic_M is null!";
 
-// Adds nothing of its own: control() and update_control(), which the tests call on it, come from
-// the base.
-class Gauge : public LVUserLogic::HasBasicControlOf<LVUserLogic::BasicControl> {};
+// Holds one number for its control to show. A change ends with update_control, as the base asks
+// of a model; control() and update_control() themselves come from the base.
+class Gauge : public LVUserLogic::HasBasicControlOf<LVUserLogic::BasicControl> {
+public:
+  int reading() const noexcept { return reading_M; }
+  void set_reading(int reading_A) {
+    reading_M = reading_A;
+    update_control();
+  }
+
+private:
+  int reading_M = 0;
+};
 
 class GaugeControl : public LVUserLogic::BasicControlOf<Gauge> {
 public:
@@ -43,9 +54,9 @@
   }
   ~GaugeControlWx() override { --alive; }
 
-  // The fixed text shows that an update reached this panel; graphic() is what throws no_graphic
-  // once the window has gone.
-  void update() override { graphic().SetLabel("shown"); }
+  // The label is the model's reading at this update, so it tells one update from the next and one
+  // model from another; graphic() is what throws no_graphic once the window has gone.
+  void update() override { graphic().SetLabel(std::to_string(model()->reading())); }
 
   // Shared by all the tests in the process, so the exact counts they expect hold only while each
   // test lets go of its controls.
@@ -63,14 +74,54 @@
   EXPECT_EQ(error_of([&] { GaugeControlWx::create(gauge, panel); }), second_control);
   EXPECT_EQ(GaugeControlWx::alive, 1) << "the refused control is not kept";
   EXPECT_EQ(gauge->control().get(), first.get());
+  gauge->set_reading(3);
+  EXPECT_EQ(panel->GetLabel(), "3") << "the first control still shows its model";
 
   // Drops the last owner. The model's own link must not keep the control alive, or the next create
   // would be refused like the one above.
   first.reset();
+  gauge->set_reading(4);
   const auto second = GaugeControlWx::create(gauge, panel);
+  // The change found no control to show it, and create attaches without an update.
+  EXPECT_EQ(panel->GetLabel(), "3");
   gauge->update_control();
-  EXPECT_EQ(panel->GetLabel(), "shown");
+  EXPECT_EQ(panel->GetLabel(), "4");
   EXPECT_EQ(gauge->control().get(), second.get());
+}
+
+TEST_F(Binding, AChangeOfAModelShowsOnItsOwnPanelOnly) {
+  auto left = std::make_shared<Gauge>();
+  auto right = std::make_shared<Gauge>();
+  auto* left_panel = new wxPanel(frame);
+  auto* right_panel = new wxPanel(frame);
+  const auto left_control = GaugeControlWx::create(left, left_panel);
+  const auto right_control = GaugeControlWx::create(right, right_panel);
+
+  left->set_reading(1);
+  right->set_reading(2);
+  EXPECT_EQ(left_panel->GetLabel(), "1");
+  EXPECT_EQ(right_panel->GetLabel(), "2");
+
+  left->set_reading(3);
+  EXPECT_EQ(left_panel->GetLabel(), "3");
+  EXPECT_EQ(right_panel->GetLabel(), "2");
+}
+
+TEST_F(Binding, AControlKeepsItsModelAndLetsItGoWithItself) {
+  auto gauge = std::make_shared<Gauge>();
+  gauge->set_reading(8);
+  const std::weak_ptr<Gauge> watched = gauge;
+  auto* panel = new wxPanel(frame);
+  auto control = GaugeControlWx::create(gauge, panel);
+
+  // From here the control is the only owner of the model.
+  gauge.reset();
+  ASSERT_FALSE(watched.expired());
+  control->update();
+  EXPECT_EQ(panel->GetLabel(), "8");
+
+  control.reset();
+  EXPECT_TRUE(watched.expired()) << "model and control do not keep each other alive";
 }
 
 TEST_F(Binding, OnlyTheModelsOwnControlMayLeaveIt) {
@@ -78,7 +129,10 @@
   auto* panel = new wxPanel(frame);
   const auto own = GaugeControlWx::create(gauge, panel);
   // Built without create, so it has gauge as its model but is not attached to it.
-  const auto stranger = std::make_shared<GaugeControlWx>(gauge, panel);
+  // A panel of its own lets the labels tell which of the two controls an update reached.
+  auto* other_panel = new wxPanel(frame);
+  other_panel->SetLabel("untouched");
+  const auto stranger = std::make_shared<GaugeControlWx>(gauge, other_panel);
 
   // Two controls count as the same when neither orders before the other; own and stranger differ,
   // so one comparison is true and the check fails.
@@ -86,11 +140,20 @@
             "src/UserLogic/ControlOf: !(control_A < control_M) && !(control_M < control_A) "
             "failed!");
   EXPECT_EQ(gauge->control().get(), own.get());
+  gauge->set_reading(5);
+  EXPECT_EQ(panel->GetLabel(), "5");
+  EXPECT_EQ(other_panel->GetLabel(), "untouched");
 
   // Detaching is enough to free the model: own is still alive when stranger takes its place.
   GaugeControlWx::detach(own);
   EXPECT_EQ(error_of([&] { gauge->control(); }), "src/UserLogic/ControlOf: result is null!");
+  gauge->set_reading(6);
+  EXPECT_EQ(panel->GetLabel(), "5") << "a detached control is not updated";
+  EXPECT_EQ(other_panel->GetLabel(), "untouched");
   EXPECT_EQ(error_of([&] { GaugeControlWx::attach(stranger); }), "nothing thrown");
+  gauge->set_reading(7);
+  EXPECT_EQ(panel->GetLabel(), "5");
+  EXPECT_EQ(other_panel->GetLabel(), "7");
 
   const auto without_model = std::make_shared<GaugeControlWx>(nullptr, panel);
   EXPECT_EQ(error_of([&] { GaugeControlWx::detach(without_model); }), "nothing thrown");
@@ -98,8 +161,14 @@
 
 TEST_F(Binding, AControlWithoutItsWindowFailsAndCanStillGo) {
   auto gauge = std::make_shared<Gauge>();
-  auto control = GaugeControlWx::create(gauge, new wxPanel(frame));
+  auto* panel = new wxPanel(frame);
+  auto control = GaugeControlWx::create(gauge, panel);
+  gauge->set_reading(1);
   control->release_graphic();
+  // The model takes the change before the update fails, and the panel is left as it was.
+  EXPECT_EQ(error_of([&] { gauge->set_reading(2); }), no_graphic);
+  EXPECT_EQ(gauge->reading(), 2);
+  EXPECT_EQ(panel->GetLabel(), "1");
   EXPECT_EQ(error_of([&] { gauge->update_control(); }), no_graphic);
   control.reset();
   EXPECT_EQ(GaugeControlWx::alive, 0);
@@ -107,6 +176,11 @@
   // The control before has gone, so the model is free and the error is the missing window, not
   // second_control. The temporary pointer keeps the new control alive through update().
   EXPECT_EQ(error_of([&] { GaugeControlWx::create(gauge, nullptr)->update(); }), no_graphic);
+
+  // A control with a window shows the reading that the failed updates could not.
+  const auto next = GaugeControlWx::create(gauge, panel);
+  gauge->update_control();
+  EXPECT_EQ(panel->GetLabel(), "2");
 }
 
 TEST_F(Binding, ACellsControlOutlivingItsPanelFailsInsteadOfDrawing) {
